The platform tests say little about how a run gets its input. Nothing here directly checks the command line arguments, environment variables, standard output or the opening of an ordinary input file, and the opened fixed file is checked only for being there, not for its content. Please cover these, including empty and non-ASCII values, every byte value in a file, and names that cannot be opened. The clock test also leaves the process in a foreign time zone when its offset assertion fails, which can mislead later tests. The time zone should be restored then too.

I start from what the platform layer promises. It hands the program its command line, its environment, its standard output and its input files, and the headers state fairly exact rules for each. On POSIX the arguments are the bytes of `argv`, an unset variable is distinct from any value, and a file opens in binary mode or not at all. These are small functions, but a mistake in one of them changes the input of the whole run, so they deserve direct cases.

The nearest existing check is the one on `openfixed("ORVANTIS.CFG")`. It writes `W Worldnet` and a newline to `orvantis.cfg`, asserts that the returned pointer is not null, and closes it. That shows that some file was opened. It does not show that it was the right file, or that reading starts at its first byte.

With that input, the present lines pass for any non-null stream, even one already positioned at its end. In the new lines the stream is read to its end and compared with the same 11 bytes, so a stream at its end gives an empty string and fails. The non-null assertion stays in front, because reading from a null stream would crash instead of reporting a failure.

The clock test has a different weakness. It saves `TZ` by hand, sets a new zone on each pass of its loop, and puts the old value back after the loop. Inside the loop there is `ASSERT_TRUE(c.utcoffset.has_value())`, and a failing `ASSERT` returns from the test function at once. The restoring code is then never reached.

Take the zone `EST5EDT,M3.2.0,M11.1.0` and suppose that `readclock()` returns no offset for it. Today the test returns with `TZ` still set to that string, and any later test in the same process runs in that zone. With a guard object, the same early return runs the destructor, which puts back the earlier value or unsets the variable, and then calls `tzset()`. The first failure is still reported, but it no longer spreads to other tests.

I could turn that `ASSERT` into an `EXPECT`, but the next line dereferences `c.utcoffset`, so the assertion is right to stop there. I could also repeat the restoring code before each possible exit, which is easy to forget when the next assertion is written. Restoring in a destructor fits C++ and matches how `test::scopeddir` already handles the current directory in these tests.

The guard, `scopedenv`, takes the variable's name and remembers its value in a `std::optional<std::string>`. The optional matters because a variable that is unset and one that is set to an empty string are different states. The present clock code keeps that distinction through the `was` pointer, so the guard has to keep it too. Both `set()` and `clear()` call `tzset()`. For variables other than `TZ` this is superfluous but harmless, and it spares the clock loop a separate call that could be forgotten.

The same guard makes a test of `envvar()` safe to write. The variable is cleared first and must read as having no value. It is then set in turn to an empty string, a plain word, text with blanks at both ends, text with an equals sign, and text with bytes above 0x7F. Each must come back unchanged. The empty string is the interesting one: an implementation that treated an empty value as unset would fail there. At the end the variable is cleared again, so a remembered value would show up as well.

For `arguments()` I build the arrays in the test. An array with only the program name must give an empty vector. The longer one holds a file name, an empty argument, an argument with a blank in it, and one with bytes above 0x7F, and these four must come back in that order without the program name. I do not try a count of zero, because the header describes a command line with the program name taken off and says nothing about one without it.

These argument checks belong under the existing `#ifndef _WIN32`, because on Windows the function takes the command line from the system and not from the array it is given. The check that `consoleout()` is `stdout` goes there too, since the header promises an unchanged stream only for POSIX.

For `openread()`, one test concerns content. It writes an empty file, mixed CR and LF, text on both sides of a 0x1A byte, a zero byte inside text, and every byte value three times over. The last case is 768 bytes long and the reading helper takes 64 bytes at a time, so it also covers more than one read. The 0x1A case is worth having because DOS text conventions treat that byte as the end of a file, while a binary read must go past it.

The other `openread()` test concerns names. With only `in.dat` present, asking for `IN.DAT` must give null, because ignoring case is promised for the fixed names only. An empty name, a directory, a file that is missing from an existing directory, and a dangling link must give null as well. After the last of these I also check that the link's target has not appeared, since opening for reading must not create anything. Two names that must open follow: one below a directory, built with `joinpath()`, and one with a blank and a byte above 0x7F.

The reading helper closes the stream it is given, so each test that gets a stream hands it over once and does not close it again. It reads with `std::fread` until that returns 0. I prefer this to `test::getfile`, because `getfile` opens the file by itself and would say nothing about the stream that the platform layer returned.

What remains is small. The tests now use `std::FILE`, `stdout` and `std::optional` directly, so `<cstdio>` and `<optional>` are included by name. The opening comment speaks only of fixed names and the terminal, so it should mention the command line, the environment and input files too. The expectations in the clock loop keep their form, and the zone strings go through the guard unchanged. All of this rests on behaviour that the headers already document, so no program code has to change for it.

@@ -1,13 +1,16 @@
-// The platform layer: fixed names found whatever their case, and a terminal
-// that is never created.
+// The platform layer: the command line, the environment and input files
+// handed on as they are, fixed names found whatever their case, and a
+// terminal that is never created.
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using test::putfile;
+
+/// An environment variable the test may change: it is put back as it was
+/// when the object goes, also when a failed ASSERT leaves the test early.
+/// Every change is followed by tzset(), so that one of TZ counts at once.
+class scopedenv {
+ public:
+  explicit scopedenv(const char* name) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+  }
+  ~scopedenv() {
+    if (was_.has_value()) {
+      set(*was_);
+    } else {
+      clear();
+    }
+  }
+  scopedenv(const scopedenv&) = delete;
+  scopedenv& operator=(const scopedenv&) = delete;
+
+  void set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+  void clear() {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+/// The bytes from where `f` stands to its end; closes `f`.
+std::string readandclose(std::FILE* f) {
+  std::string bytes;
+  char block[64];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(FixedName, ExactFirstThenAnyCase) {
   struct {
@@ -55,7 +100,49 @@
   putfile("orvantis.cfg", "W Worldnet\n");
   std::FILE* f = openfixed("ORVANTIS.CFG");
   ASSERT_NE(nullptr, f);
-  std::fclose(f);
+  EXPECT_EQ("W Worldnet\n", readandclose(f));
+}
+
+// An input file is read byte for byte: nothing is made of CR LF, of the 0x1A
+// that ends some DOS text, or of a zero byte.
+TEST(OpenRead, GivesEveryByte) {
+  test::scopeddir dir;
+  std::string all;
+  for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i & 0xFF);
+  const std::string cases[] = {
+      "",
+      "a\r\nb\n\rc\r",
+      "before\x1A"
+      "after",
+      std::string("a\0b", 3),
+      all,
+  };
+  for (const auto& c : cases) {
+    putfile("IN.DAT", c);
+    std::FILE* f = openread("IN.DAT");
+    ASSERT_NE(nullptr, f) << test::visible(c);
+    EXPECT_EQ(c, readandclose(f)) << test::visible(c);
+  }
+}
+
+TEST(OpenRead, TakesTheNameAsItIs) {
+  test::scopeddir dir;
+  putfile("in.dat", "lower");
+  EXPECT_EQ(nullptr, openread("IN.DAT")) << "only the fixed names match in any case";
+  EXPECT_EQ(nullptr, openread(""));
+  fs::create_directory("SUB");
+  EXPECT_EQ(nullptr, openread("SUB"));
+  EXPECT_EQ(nullptr, openread(joinpath("SUB", "IN.DAT")));
+  fs::create_symlink("missing", "LINK");
+  EXPECT_EQ(nullptr, openread("LINK"));
+  EXPECT_FALSE(fs::exists("missing"));
+
+  for (const std::string& name : {joinpath("SUB", "IN.DAT"), std::string("\xC9 1.DAT")}) {
+    putfile(name, "found");
+    std::FILE* f = openread(name);
+    ASSERT_NE(nullptr, f) << test::visible(name);
+    EXPECT_EQ("found", readandclose(f)) << test::visible(name);
+  }
 }
 
 // A board copied from DOS in lower case runs as it is; its reports keep
@@ -89,6 +176,24 @@
 }
 
 #ifndef _WIN32
+// The command line is the bytes of argv behind the program name, empty
+// arguments and blanks included.
+TEST(CommandLine, IsTheBytesOfArgv) {
+  using strings = std::vector<std::string>;
+  char self[] = "orvantis";
+  char* alone[] = {self, nullptr};
+  EXPECT_EQ(strings{}, arguments(1, alone));
+
+  char logname[] = "EZYMAIL.LOG";
+  char empty[] = "";
+  char words[] = "two words";
+  char high[] = "\xC9t\xE9";
+  char* several[] = {self, logname, empty, words, high, nullptr};
+  EXPECT_EQ((strings{"EZYMAIL.LOG", "", "two words", "\xC9t\xE9"}), arguments(5, several));
+}
+
+TEST(Console, IsStandardOutput) { EXPECT_EQ(stdout, consoleout()); }
+
 // Clearing the screen never creates, truncates or writes a file in place of
 // a missing terminal device, and writes only to a terminal.
 TEST(ClearTerminal, NeverCreatesOrWritesAFile) {
@@ -157,6 +262,24 @@
   EXPECT_EQ("/bbs/in/NAME", joinpath("/bbs/in/", "NAME"));
 }
 
+// A variable's value comes back as it was set, and one set to nothing is
+// told from one that is unset.
+TEST(Environment, UnsetIsNotEmpty) {
+  const char* name = "ORVANTIS_PLATFORM_TEST";
+  scopedenv variable(name);
+  variable.clear();
+  EXPECT_FALSE(envvar(name).has_value());
+  const std::string values[] = {"", "Board", " two  blanks ", "a=b", "\xC9t\xE9"};
+  for (const auto& v : values) {
+    variable.set(v);
+    const std::optional<std::string> got = envvar(name);
+    ASSERT_TRUE(got.has_value()) << test::visible(v);
+    EXPECT_EQ(v, *got) << test::visible(v);
+  }
+  variable.clear();
+  EXPECT_FALSE(envvar(name).has_value());
+}
+
 // The clock of a run: its local date and time are those of its time and
 // offset, in zones east and west, with and without summer time, one of
 // them (north or south) in its summer time whenever the test runs.
@@ -172,12 +295,10 @@
       {"ACST-9:30", 570, 570},
       {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
   };
-  const char* was = std::getenv("TZ");
-  const std::string saved = was != nullptr ? was : "";
+  scopedenv tz("TZ");
   namespace ch = std::chrono;
   for (const auto& z : zones) {
-    setenv("TZ", z.tz, 1);
-    tzset();
+    tz.set(z.tz);
     const clockreading c = readclock();
     ASSERT_TRUE(c.utcoffset.has_value()) << z.tz;
     EXPECT_TRUE(*c.utcoffset == z.standard || *c.utcoffset == z.summer)
@@ -195,12 +316,6 @@
         << z.tz;
     EXPECT_GE(c.today.year, 2020);
   }
-  if (was != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
